RunHeadlessStartup runs its steps in an order that matters, but that order is hard to follow. Between the steps sit the search for why main.sqlite could not be created, the interpretation of the stored export choices, and a message for a database that cannot be opened, which tests for the engine's error twice.

Please rewrite these parts so that the function reads as a sequence of steps and each rule can be checked by itself. Message texts, restored export choices and the order of the start-up steps must stay as they are for callers.

RunHeadlessStartup does two kinds of work in one body. It puts the start-up steps in order, and it also works out details inside those steps: the cause of a failed creation, the meaning of a stored bank variant, and the wording when main.sqlite cannot be opened. The order is the delicate part, because an interrupted run has to be recovered before anything reads the data set. A maintainer who changes the order has to read past all of these details first.

The CreateFailed branch is the clearest case. It fills a mutable cause in up to three rounds. First it takes the strerror text when access refuses W_OK | X_OK on the folder. If that leaves the cause empty, it takes the engine's message without the Dutch lead. If the cause is still empty, it takes "unknown cause". That is really one question with a ranked answer, so I move it into a function that takes the folder and the engine's message and returns at the first answer that applies. The branch then only sets ok, message and why, and returns.

An example shows that the result holds. Suppose the message is "Fout met aanmaken database. Fout : unable to open database file" and the folder is writable. The present lines leave cause empty after access, strip the lead and end why with ": unable to open database file". The new function passes the access test, strips the same lead and returns the same words. If access fails with EACCES instead, both versions end with the strerror text for EACCES and the engine's words are not used. If the folder is writable and the message is empty, both end with "unknown cause".

There are two details to respect in that function. errno must be read directly after access, before anything else can overwrite it, so the strerror call stays in the return that follows the failed test. The present code would also fall through to the engine's message if strerror gave an empty string. The new function returns the strerror text directly, which is safe because strerror describes any error number, including unknown ones, with some text.

The second block restores the export choices. The nested conditional maps "2", "3" and "5" to themselves and anything else to 1, but it does so in the middle of an assignment to iBankSELECTED. The result is then filled by reading the program-wide atomics back. I give the mapping its own small function and fill the result first, then copy bankVariant and valueDate into iBankSELECTED and bUSEvalDT. The value then flows one way, from the setting to the answer to the program's state.

For a stored CAMT053EXPORT of "5" and a DATETYPEEXPORT of "true", both versions give bankVariant 5 and valueDate true, with iBankSELECTED and bUSEvalDT set to match. For a stored "4" or an empty value, both give variant 1, and for any date value other than "true" both give false. I keep the fallback to 1 on purpose. Rejecting an unknown variant would be a change of behaviour and deserves its own decision. The one difference is internal: the two program-wide choices are now set after all three settings are read, where iBankSELECTED used to be set before DATETYPEEXPORT was read. That only matters if a read throws, and then no result is returned in either version.

The last block is the wording for a database that cannot be opened. It tests settings.lastError() twice and appends the same suffix to message and to why. I build the suffix once, as either an empty string or ": " plus the engine's error, and add it to both texts. If lastError() is "file is not a database", both texts still end with ": file is not a database". If it is empty, both still end at "cannot be opened". I leave the sentences themselves as whole literals, because message and why differ in whether they name the data folder, and a full literal is easy to search for.

I considered moving the whole decision about opening into one helper that owns the connection. That would hide the moved branch's relation to the other two. At present one if chain shows that the settings are read only when the data folder has not changed and the connection succeeds, and I want that to stay visible in RunHeadlessStartup. So the helper receives the already open connection, which also keeps the single key derivation that the comment there asks for. I also considered one shared function for both failure wordings, but a creation failure ends the start-up while an opening failure lets the window carry on, so a shared function would blur that.

The helpers are only needed here, so they go in an unnamed namespace and the header keeps its declarations. The command line, the window, the benches and the screenshot tools call RunHeadlessStartup and use its result, so its fields and their values have to stay the same. The includes already cover access, errno, strerror and string_view, so nothing new is needed there.

A test should pin the behaviour through RunHeadlessStartup, since the helpers are private. Useful cases are each of the stored variants "2", "3" and "5", one unknown variant that gives 1, and a date setting other than "true". For the failures, a test should check that a folder that is not writable puts the system's reason in why, and that message and why carry the same engine suffix when the connection fails. The existing start-up tests probably cover some of this already, which still has to be checked before adding more.

@@ -20,6 +20,41 @@
 
 namespace tallymar::app {
 
+namespace {
+
+// Why main.sqlite could not be created in `folder`, given the message of the failed
+// attempt. The engine says only that it cannot open the file; the folder says why
+// (read only, not there, not ours), so it is asked first.
+std::string CreateFailureCause(const std::string& folder, const std::string& message) {
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  // The engine's own words, without the window's Dutch lead.
+  constexpr std::string_view kLead = "Fout met aanmaken database. Fout : ";
+  const std::string cause = message.rfind(kLead, 0) == 0 ? message.substr(kLead.size()) : message;
+  return cause.empty() ? "unknown cause" : cause;
+}
+
+// The bank variant a stored CAMT053EXPORT value selects: 2, 3 or 5, and 1 for
+// anything else.
+int64_t BankVariantForSetting(const std::string& stored) {
+  if (stored == "2") return 2;
+  if (stored == "3") return 3;
+  if (stored == "5") return 5;
+  return 1;
+}
+
+// Reads the stored export choices into `result` and puts them in force. One
+// connection for all reads: each new one pays the key derivation again.
+void RestoreExportChoices(tallymar::db::Connection& settings, StartupResult& result) {
+  result.settingsRead = true;
+  result.lastExport = RIVIruFUNCT::sGetALGEMEEN(settings, "LASTEXPORT");
+  result.bankVariant = BankVariantForSetting(RIVIruFUNCT::sGetALGEMEEN(settings, "CAMT053EXPORT"));
+  result.valueDate = RIVIruFUNCT::sGetALGEMEEN(settings, "DATETYPEEXPORT") == "true";
+  RIVIruFUNCT::iBankSELECTED = result.bankVariant;
+  RIVIruFUNCT::bUSEvalDT = result.valueDate;
+}
+
+}  // namespace
+
 std::string RebuildCommandLine(int argc, const char* const* argv) {
   std::string line;
   for (int i = 1; i < argc; ++i) {
@@ -41,16 +76,8 @@
   if (opened.result == RIVIruFUNCT::SettingsOpenResult::CreateFailed) {
     result.ok = false;
     result.message = opened.message.empty() ? "the settings database main.sqlite cannot be created" : opened.message;
-    // The engine says only that it cannot open the file; the folder says why (read
-    // only, not there, not ours).
-    std::string cause = ::access(folder.c_str(), W_OK | X_OK) != 0 ? std::strerror(errno) : std::string();
-    if (cause.empty()) {
-      // The engine's own words, without the window's Dutch lead.
-      constexpr std::string_view kLead = "Fout met aanmaken database. Fout : ";
-      cause = opened.message.rfind(kLead, 0) == 0 ? opened.message.substr(kLead.size()) : opened.message;
-    }
-    if (cause.empty()) cause = "unknown cause";
-    result.why = "the settings database main.sqlite cannot be created in the data folder " + folder + ": " + cause;
+    result.why = "the settings database main.sqlite cannot be created in the data folder " + folder + ": " +
+                 CreateFailureCause(folder, opened.message);
     return result;
   }
   // A run killed halfway left the previous data set aside in the data folder (known
@@ -70,21 +97,13 @@
     result.why = tallymar::jobs::DataFolderChangedText(*moved) + " as the run began";
     result.message = result.why;
   } else if (opened.result == RIVIruFUNCT::SettingsOpenResult::Ok && RIVIruFUNCT::ConnectSettings(settings)) {
-    // One connection for all reads: each new one pays the key derivation again.
-    result.settingsRead = true;
-    result.lastExport = RIVIruFUNCT::sGetALGEMEEN(settings, "LASTEXPORT");
-    std::string variant = RIVIruFUNCT::sGetALGEMEEN(settings, "CAMT053EXPORT");
-    RIVIruFUNCT::iBankSELECTED = (variant == "2") ? 2 : (variant == "3") ? 3 : (variant == "5") ? 5 : 1;
-    RIVIruFUNCT::bUSEvalDT = RIVIruFUNCT::sGetALGEMEEN(settings, "DATETYPEEXPORT") == "true";
-    result.bankVariant = RIVIruFUNCT::iBankSELECTED;
-    result.valueDate = RIVIruFUNCT::bUSEvalDT;
+    RestoreExportChoices(settings, result);
   } else {
     // The window carries on with its defaults; the command line refuses to convert
     // (it would use the wrong bank variant and date kind and never say so).
-    result.message = "the settings database main.sqlite cannot be opened";
-    if (!settings.lastError().empty()) result.message += ": " + settings.lastError();
-    result.why = "the settings database main.sqlite in the data folder " + folder + " cannot be opened";
-    if (!settings.lastError().empty()) result.why += ": " + settings.lastError();
+    const std::string cause = settings.lastError().empty() ? "" : ": " + settings.lastError();
+    result.message = "the settings database main.sqlite cannot be opened" + cause;
+    result.why = "the settings database main.sqlite in the data folder " + folder + " cannot be opened" + cause;
   }
   return result;
 }
